The list box has no message for moving its selection to the neighbouring item. A sender has to know that item's text and use "Set", which is awkward for keyboard-style navigation and ambiguous when two items share a text. Please accept "SelectNext" and "SelectPrevious", which select one item further or back, stop at the ends of the list, keep the selected row in view, and do nothing during a running scroll.

AcceptMessage can select an item for a sender through "Set", which passes message.data to SelectItem. That works when the sender knows the exact text, but not when it only wants the item after or before the current one. SelectItem also takes the first item equal to the text, so the second of two equal items cannot be reached this way. A "SelectNext" message matches no verb today and changes nothing.

I could look up the neighbouring item's text and hand it to SelectItem, but that keeps the problem with equal texts. It would also make the target the bottom row on most steps, so the window would jump even when the target is already visible. I prefer to work on the index firstItem + selectedRow, which identifies one item whatever its text is. The window then moves only as far as it must. A small helper beside WhiteWithAlpha is enough, because the ListBox fields it needs are public, and both verbs can share it with a delta of 1 or -1.

Take eight items, three rows, firstItem 2 and selectedRow 2, so item 4 is selected. Today "SelectNext" leaves those values as they are. With the new handling the target is 5, which is not below 2 + 3, so firstItem becomes 3 and selectedRow stays 2. From firstItem 2 and selectedRow 0, "SelectPrevious" gives target 1, so firstItem becomes 1 and the row stays 0. If the target is already in the window, only selectedRow changes.

The target is clamped to the list, so a step past either end stays on the first or last item. The clamp also covers stale positions. As the comment at "Delete" says, an emptied list keeps its old firstItem and selectedRow, so after a later "Add" the old index may lie past the end; one step then lands on an existing item. An empty list has to return early, because the clamp's upper bound would be -1. A box with no rows also returns early, since it has nowhere to show a selection. While busy is set, a ListBoxFade is running and will move the window by one row when it ends, so a step taken in the middle would be shifted by that move. Ignoring the step is the simplest safe answer.

Because firstItem can change, the branch calls UpdateButtons afterwards, just as "Set" does. Nothing else has to change: the existing verbs keep their branches, and the new ones use only the message's publisher. Tests should pin down a step inside the window, a step across each edge of it, a step at both ends of the list, two equal neighbouring texts, an empty list, and a step sent while busy is true. Each should check firstItem and selectedRow together, because "CurrentItem" alone would not show that the window moved too far.

@@ -35,6 +35,24 @@
 {
     // The alpha is clamped before narrowing, so a computed value outside 0..255 does not wrap.
     return Color(static_cast<std::uint8_t>(std::clamp(alpha, 0, 255)));
+}
+
+// Moves the selection by delta items, stopping at the ends of the list. The window moves only as
+// far as it must to show the selected item. For example, with 3 rows, firstItem 2 and row 2, a
+// step of 1 selects item 5 with firstItem 3 and row 2.
+void StepSelection(ListBox& box, int delta)
+{
+    const int count = static_cast<int>(box.items.size());
+    // A running scroll moves the window itself when it ends, so a step must not interfere.
+    if (box.busy || box.numOfItems < 1 || count == 0)
+        return;
+    // The old index may lie outside the list, for example after a press on a row without an item.
+    const int target = std::clamp(box.firstItem + box.selectedRow + delta, 0, count - 1);
+    if (target < box.firstItem)
+        box.firstItem = target;
+    else if (target >= box.firstItem + box.numOfItems)
+        box.firstItem = target - box.numOfItems + 1;
+    box.selectedRow = target - box.firstItem;
 }
 
 } // namespace
@@ -324,6 +342,11 @@
     } else if (verb == "Set") {
         SelectItem(message.data);
         UpdateButtons();
+    } else if (verb == "SelectNext" || verb == "SelectPrevious") {
+        // Next is toward the end of the list, which is downward on the screen. The step goes by
+        // index, not by text, so equal items are visited one after the other.
+        StepSelection(*this, verb == "SelectNext" ? 1 : -1);
+        UpdateButtons();
     } else if (verb == "Delete") {
         // Only the first matching item is removed. The item that followed it is then selected, or
         // the new last item. An emptied list keeps its old firstItem and selectedRow.
